Palette windows take no notice of the screens changing while the program runs. When the primary screen gets another height, a window's bottom-left frame changes although the window has not moved, and its content view keeps the location it had before. When a monitor goes away, a palette can be left where no screen shows its title bar, so it cannot be dragged back. Palettes should stay in step with the screens: the view's location should match the window again, and a palette whose title bar is on no screen should come back without landing on another palette's title bar.

The window converts between Qt's top-left coordinates and the bottom-left coordinates of the palettes, and it does so against the live height of the primary screen. `frame()` takes `geometry()` and flips it with whatever `mainScreenFrame()` answers at that moment. The constructor sets attributes and an initial frame, and it connects to nothing. So the conversion depends on a value that can change at any time, and the window never learns that it has changed.

The content view keeps its own copy of the frame, `actualLocation`, which is meant to be the window's frame on screen in bottom-left coordinates. That copy is a plain number, so it goes stale as soon as the primary height changes. A drag probably starts from this copy, which would make the palette jump by the difference in height on the first move. I would have to check the drag code to be certain, but the two values disagree whatever the drag does.

Take a window built with the frame (200, 300, 220, 120) on a primary screen 1080 high. Qt puts its top at 1080 − 420 = 660. If the screen then becomes 1440 high and the window stays put, `frame()` answers a y of 1440 − (660 + 120) = 660, while the view still holds 300. Applying that old location again would put the top at 1440 − 420 = 1020, which is 360 points too low. With the change, the view is given the result of `frame()` after the screens change, so both say 660 and the window does not move.

The second problem is reachability. Suppose two screens of 1920 by 1080 stand side by side with the primary on the left, and a palette of 220 by 120 has its Qt position at (2500, 200). Its bottom-left frame is (2500, 760, 220, 120). If the right-hand monitor is unplugged and the platform leaves the window there, no screen shows any of it. Today it stays there until something else moves it. With the change, its title bar meets no screen, so it goes the shortest way onto the remaining one. That should be (1700, 760), since `ontoNearestScreen` is documented as moving a frame the least distance.

I considered keeping the bottom-left frame fixed and moving the window to match it. That would also bring the two values back into agreement, but it moves every palette on every change of height, and on a screen that gets shorter it can push title bars above the top edge. Leaving the window where Qt has it and correcting the view's number is the smaller intervention. It also fits the roles already here, because `geometry()` is the source that `frame()` reads from.

The test for moving a palette is its title bar, not its whole frame. `PaletteGeometry::collapsedFrame` gives the top strip of a frame, and for a collapsed palette that strip is the bar itself, so one check serves both states. A palette that merely hangs over an edge keeps its place as long as some part of its bar is on a screen. This is deliberately lenient, because a sliver of bar counts as reachable, but I prefer that to rearranging palettes that the user can still get hold of.

Several palettes from a lost monitor can be sent to the same spot, because each one goes the shortest way to the same edge. `PaletteGeometry::besideOthers` exists for this situation: it steps a frame until title bars no longer cover each other. I pass it the frames of the other shown palette windows and the screen on which the bar has landed. The windows are fitted one after the other, so a palette that has already been brought back counts as taken for the next one. Hidden palettes do not count as obstacles, but they are fitted too, since otherwise they would later appear off screen.

A window in Qt's full-screen state needs separate treatment. Giving it a new frame would work against the window system, so it is never moved here. It is also left out of the obstacles, because it would cover a whole screen and leave no free spot. The auxiliary display remembers a window's frame in `preFullscreenWinFrame_`, probably to restore it later. That remembered frame is not refreshed by this change, and whether it needs the same care still has to be checked.

On the signals, the primary can change with `primaryScreenChanged`, screens come and go with `screenAdded` and `screenRemoved`, and each `QScreen` reports its own resolution with `geometryChanged`. I watch the geometry of every screen rather than just the primary's. That way no connection has to be moved when the primary changes, and none is made twice when it changes back. A screen added later is watched from the moment it is announced. The window is the context object of all these connections, so they end with it.

The fitting is queued rather than run inside the signal. Unplugging a monitor can emit several of these signals in a row, and Qt or the platform may move windows itself in between. Running after the current dispatch lets me see the settled state. Several queued calls may still arrive for one change, but the first does the work and the later ones normally find the bar on a screen and the same location. The cost is a short interval in which the view's location is still the old one.

Two states need an early exit. A window for which `deleted()` is true is on its way out, and its view has probably stopped observing already, so it is left alone. When there is no screen at all, `mainScreenFrame()` is null and frames are flipped against a height of 0, so any location computed then would be wrong. The fitting does nothing in that case and waits for `screenAdded`. The comment in `mainScreenFrame()` should say so, because the zero height now has a known end.

No header has to change. `setActualLocation`, `contentView()`, `deleted()` and `setFrame` are public, so the work can live in file-local functions, and the constructor only has to start it. The flip inside `frame()` is also what the screens' own rectangles need, so I put it in one helper that both use, and `frame()` returns the same values as before. Callers notice a difference only after a screen change, when the view's location may be refreshed and a palette may have been brought back. A drag that is under way at that moment probably keeps the starting frame it took at the press, and I leave that as it is.

A test can emit `primaryScreenChanged` by hand and then process events. It should give the view a wrong `actualLocation` and expect it to equal `frame()` afterwards with the geometry unchanged. It should also place two shown windows beyond the right edge at the same height and expect both bars on a screen, with neither covered by the other window. A window with part of its bar on screen must not move, and neither must one after `prepareToBeDeleted`. Finally, a window without a content view has to come back in the same way, since the move does not depend on the view.

@@ -4,6 +4,9 @@
  * PaletteGeometry on the way in and out, flipped against the primary screen's height. Removal can
  * start in prepareToBeDeleted or in the destructor; both mark the window deleted and share one
  * announcement.
+ *
+ * The screens can change under a window. Each window then gives its view the frame it has against
+ * the new primary screen, and comes back onto a screen when none shows its title bar any more.
  */
 #include "framework/toolkit/QKWindow.h"
 
@@ -13,11 +16,85 @@
 #include "framework/toolkit/QKWindowContentView.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A rectangle of Qt's desktop in the palettes' bottom-left coordinates.
+QRectF bottomLeftFrame(const QRect& rect) {
+  return PaletteGeometry::fromQt(QRectF(rect), QKWindow::mainScreenFrame().height());
+}
+
+QList<QRectF> screenFrames() {
+  QList<QRectF> frames;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) frames << bottomLeftFrame(screen->geometry());
+  return frames;
+}
+
+// The first of `screens` that shows a part of the frame's title bar; null where none does.
+const QRectF* screenWithBar(const QList<QRectF>& screens, const QRectF& frame) {
+  const QRectF bar = PaletteGeometry::collapsedFrame(frame);
+  const auto it = std::find_if(screens.cbegin(), screens.cend(),
+                               [&bar](const QRectF& screen) { return screen.intersects(bar); });
+  return it == screens.cend() ? nullptr : &*it;
+}
+
+// The frames of the other shown palettes. One in full screen is left out: it would leave no spot
+// free on its screen.
+QList<QRectF> otherFrames(const QKWindow& window) {
+  QList<QRectF> frames;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    const auto* other = qobject_cast<QKWindow*>(widget);
+    if (!other || other == &window) continue;
+    if (other->isVisible() && !other->isFullScreen()) frames << other->frame();
+  }
+  return frames;
+}
+
+// Puts the window and its view in step with the screens as they are now.
+void fitToScreens(QKWindow& window) {
+  if (window.deleted()) return;
+  const QList<QRectF> screens = screenFrames();
+  // Nothing to measure against; the next screen added brings us here again.
+  if (screens.isEmpty()) return;
+  const QRectF frame = window.frame();
+  if (!window.isFullScreen() && !screenWithBar(screens, frame)) {
+    QRectF target = PaletteGeometry::ontoNearestScreen(frame, screens);
+    // Palettes from one lost screen can be sent to the same place.
+    if (const QRectF* screen = screenWithBar(screens, target))
+      target = PaletteGeometry::besideOthers(target, otherFrames(window), *screen);
+    window.setFrame(target);
+  }
+  // Even an unmoved window has another bottom-left frame once the primary height changes.
+  if (QKWindowContentView* view = window.contentView()) view->setActualLocation(window.frame());
+}
+
+// Fits the window after every change of the screens, for as long as it lives. The fitting is
+// queued: one change can emit several signals, and Qt may move windows in between.
+void followScreens(QKWindow* window) {
+  const auto fit = [window] { fitToScreens(*window); };
+  const auto watch = [window, fit](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, window, fit, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, fit, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, fit, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, fit,
+                   Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QKWindow::QKWindow(const QRectF& frame, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
@@ -25,6 +102,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   // An empty frame leaves the geometry Qt gave the widget.
   if (!frame.isEmpty()) setFrame(frame);
+  followScreens(this);
 }
 
 QKWindow::~QKWindow() {
@@ -83,7 +161,7 @@
 }
 
 QRectF QKWindow::frame() const {
-  return PaletteGeometry::fromQt(QRectF(geometry()), mainScreenFrame().height());
+  return bottomLeftFrame(geometry());
 }
 
 void QKWindow::setFrame(const QRectF& frame) {
@@ -93,7 +171,8 @@
 
 QRectF QKWindow::mainScreenFrame() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a screen the rectangle is null, and frames are then flipped against a height of 0.
+  // Without a screen the rectangle is null, and frames are then flipped against a height of 0;
+  // fitToScreens puts the windows right once a screen is there again.
   if (!screen) return {};
   return QRectF(0, 0, screen->geometry().width(), screen->geometry().height());
 }
